The end-to-end navigation tests cover an outage only for the serial line, and even there they just count fixes once the device is back. Nothing checks that gpsd is found again after it stops and restarts, that a serial device or gpsd started after the source is picked up, or that positions and headings are right after such a gap. Cover these cases against the head's truth file, and check that during an outage a ping gets no stale fix. Headings either side of north must compare as close, and a fix without a heading must fail plainly.

The serial outage test kills the simulated head, waits for `NavLinkState::Reconnecting`, starts a second head on the same link and waits until `status().fixes` exceeds `fixesBefore + 3`. That proves that sentences arrive again, but not that they are right. The second head is started with `--nav-link` alone, so there is no truth file to hold its fixes against. A reader that came back with wrong positions would still pass.

The gpsd source has no outage test at all. Its header promises that a daemon that is not there, stops or restarts is connected to again and again with a growing pause of up to five seconds. The one gpsd test starts the daemon first, then the head, then the source, so it never needs that promise. The serial source makes the same promise about a device that is not there yet, and both tests that use it start the head before the source.

I therefore want three new scenarios and one sharper one. A serial device appears after the source has started, gpsd appears after the source has started, and gpsd stops and comes back while the head keeps sending. The existing serial outage test gets a truth file for its second head. In all four, ten fixes collected after the gap go through `ExpectTrue`, the check that the undisturbed tests already rely on.

Three gpsd tests would repeat a long argument list and two port numbers. A small `Gpsd` class beside `Headsim` holds the ports, the folder and the `ChildProcess`. Because the ports are members, a second `Start` after `Stop` uses the same ones, which is what a restarted daemon looks like to the source and to the head. Adding restart support to `ChildProcess` instead would be the wrong layer, since its `Start` can already be called again and knows nothing about gpsd.

In the restart test I keep the head running rather than starting a second one. That isolates the daemon's absence as the only disturbance, and one truth file covers the whole run. The head sends datagrams to a port nobody reads for a while. UDP needs no listener, so this is probably harmless to the head, but it is the one assumption about the head that this test adds.

The moment at which collecting starts matters. The first gpsd fix may come before the first attitude, as the existing comment says, and right after a reconnection the newest fix could still be one from before the gap. The serial test already waits for more than three new fixes, so I move that wait into `MoreFixesCome` with the same count and the same 20000 ms limit. The outage tests take `fixesBefore` only after the link reads `Reconnecting`. With `fixesBefore` at 12, the wait ends at 16, and by then the newest fix is from the new connection.

For a source that starts too early, checking `Absent` at once would prove nothing, because `Reset` leaves the store in that state anyway. `ExpectAbsent` first waits for the status detail to have text, which the status describes as the device or address and why it is not open. Then it expects `NavLinkState::Absent`, zero fixes and no age. I rely on the source reporting that detail when its opening fails, as the store's interface describes.

An outage also matters to pings while it lasts. A ping must not carry a position from before the device went away once that position is too old. `PingsGoWithout` polls `Newest` until it returns false, with the same 1000 ms maximum age that `CollectFixes` uses. Both places must agree on that number, so it becomes `kMaxFixAgeMs`. The 5000 ms limit leaves ample room beyond that age.

Longer runs expose a weakness in `ExpectTrue`. It compares headings with a plain `EXPECT_NEAR`, although a heading is an angle that wraps at 360 degrees. Suppose a gpsd fix says 359.95 and the truth says 0.05, with a tolerance of 0.21. The present check sees a difference of 359.90 and fails, although the vehicle is only 0.10 degrees off.

With the new lines, `std::remainder(359.95 - 0.05, 360.0)` gives about -0.10, so the heading compared is about -0.05 against 0.05, and the check passes. An ordinary pair behaves as before: 90.30 against 90.00 still differs by 0.30 and still fails at 0.21. I add the remainder back onto the true heading instead of comparing it with zero, so that a failure message still shows a heading next to the true one. The tolerances that the tests pass in stay as they are.

The same loop dereferences `s.fix.position` and `s.fix.headingDeg` without looking whether they hold a value. Both are optionals, so a fix without a heading would be undefined behaviour rather than a failed test. With reconnections in play this deserves an explicit assertion, which prints the sentence. A fix that passes today has both values, so the assertion asks nothing new of sound fixes.

After the gpsd restart I also expect the last fix to have `headingFromCourse` false. Position alone would not show that the attitude reports are flowing again, because the course over ground could stand in for the heading and perhaps lie close to it. The undisturbed gpsd test already makes this check on its last fix, so the restarted daemon is held to the same standard.

On timing, the growing pause tops out at five seconds, so a 20000 ms wait covers several attempts. `ChildProcess::Stop` waits for gpsd to end before it returns, and the test then waits for `Reconnecting` before it starts the daemon again. The old process is thus gone before the port is needed. The restart does depend on gpsd being able to bind a port it has just used, which it should, as servers commonly allow address reuse.

The tolerances follow the source in use: 0.01 degrees for the serial sentences, which carry their own heading, and 0.21 for gpsd, where a fix can carry the attitude of the cycle before. The serial outage test reads the second head's own file, `again.csv`, so a fix from the first head could not match by accident. The opening comment of the tests has to mention gpsd and late starts as well, since it now speaks only of a serial device that goes away.

@@ -1,7 +1,8 @@
 // The live navigation sources against the simulated head's navigation, all on this machine: its
 // pseudo-terminal read by the serial source, and its NMEA read by a real gpsd on loopback and
 // from there by the gpsd source. Every fix must lie where the head's truth file says the vehicle
-// was at that fix's time; a serial device that goes away is reopened when it comes back.
+// was at that fix's time. A serial device or a gpsd that goes away, or is not there yet, is opened
+// when it comes, and the fixes it gives then must lie where the vehicle was, too.
 
 #include "navigation/CFixStore.h"
 #include "navigation/NavigationMath.h"
@@ -65,6 +66,29 @@
     QProcess m_process;
 };
 
+/// A real gpsd on loopback that reads NMEA from a UDP port. Started again after Stop, it takes the
+/// same ports.
+class Gpsd {
+public:
+    explicit Gpsd(const QTemporaryDir& folder) : m_folder(folder) {}
+    bool Start() {
+        return m_process.Start({VEXAR_GPSD_PATH, "-N", "-n", "-S", std::to_string(m_port), "-F",
+                                m_folder.filePath("control").toStdString(),
+                                "udp://127.0.0.1:" + std::to_string(m_nmeaPort)},
+                               m_folder.filePath("gpsd.log").toStdString());
+    }
+    void Stop() { m_process.Stop(); }
+    std::uint16_t Port() const { return m_port; }
+    /// Where the head sends its NMEA.
+    QString NmeaAddress() const { return QStringLiteral("127.0.0.1:%1").arg(m_nmeaPort); }
+
+private:
+    const QTemporaryDir& m_folder;
+    std::uint16_t m_port = test::FreeLoopbackPort(false);
+    std::uint16_t m_nmeaPort = test::FreeLoopbackPort(true);
+    test::ChildProcess m_process;
+};
+
 /// The vehicle's pose at each published fix, by the fix's time (ms since 1970).
 struct TruePose {
     double easting = 0.0;
@@ -96,13 +120,16 @@
     return truth;
 }
 
+/// The maximum fix age of the pings these tests stand in for.
+constexpr std::uint64_t kMaxFixAgeMs = 1000;
+
 /// Collects the distinct fixes a ping would get, for as long as it takes to have `count`.
 std::vector<NavigationSample> CollectFixes(CFixStore& store, IClockPort& clock, std::size_t count) {
     std::vector<NavigationSample> fixes;
     NavigationSample sample;
     RunUntil(
         [&] {
-            if (store.Newest(clock.TickMs(), 1000, sample) && sample.fix.utcMs &&
+            if (store.Newest(clock.TickMs(), kMaxFixAgeMs, sample) && sample.fix.utcMs &&
                 (fixes.empty() || *fixes.back().fix.utcMs != *sample.fix.utcMs)) {
                 fixes.push_back(sample);
             }
@@ -118,12 +145,37 @@
     for (const NavigationSample& s : fixes) {
         const auto at = truth.fixes.find(*s.fix.utcMs);
         ASSERT_NE(at, truth.fixes.end()) << "no true pose at " << *s.fix.utcMs;
+        ASSERT_TRUE(s.fix.position && s.fix.headingDeg) << s.sentence.View();
         const UtmPoint p =
             LatLonToUtmInZone(s.fix.position->latitudeDeg, s.fix.position->longitudeDeg, truth.zone);
         EXPECT_LT(std::hypot(p.easting - at->second.easting, p.northing - at->second.northing), 0.5)
             << s.sentence.View();
-        EXPECT_NEAR(*s.fix.headingDeg, at->second.heading, headingDeg) << s.sentence.View();
-    }
+        // The fix's heading on the true one's side of north: 359.95 is -0.05 beside 0.05.
+        const double heading =
+            at->second.heading + std::remainder(*s.fix.headingDeg - at->second.heading, 360.0);
+        EXPECT_NEAR(heading, at->second.heading, headingDeg) << s.sentence.View();
+    }
+}
+
+/// Waits until a ping would get no fix, the newest being too old.
+bool PingsGoWithout(const CFixStore& store, IClockPort& clock) {
+    NavigationSample sample;
+    return RunUntil([&] { return !store.Newest(clock.TickMs(), kMaxFixAgeMs, sample); }, 5000);
+}
+
+/// Waits for more than three fixes beyond `before`: the newest is then surely of the link as it is
+/// now, and gpsd has reported an attitude.
+bool MoreFixesCome(const CFixStore& store, IClockPort& clock, std::uint64_t before) {
+    return RunUntil([&] { return store.Status(clock.TickMs()).fixes > before + 3; }, 20000);
+}
+
+/// The started source says why it has nothing to read, and has never had anything.
+void ExpectAbsent(const CFixStore& store, IClockPort& clock) {
+    ASSERT_TRUE(RunUntil([&] { return !store.Status(clock.TickMs()).detail.empty(); }, 10000));
+    const NavigationStatus status = store.Status(clock.TickMs());
+    EXPECT_EQ(status.link, NavLinkState::Absent) << status.detail;
+    EXPECT_EQ(status.fixes, 0u);
+    EXPECT_FALSE(status.ageMs.has_value());
 }
 
 TEST(HeadsimNavigation, SerialLineFixesLieWhereTheVehicleWas) {
@@ -147,21 +199,15 @@
 
 TEST(HeadsimNavigation, GpsdFixesLieWhereTheVehicleWas) {
     QTemporaryDir folder;
-    const std::uint16_t gpsdPort = test::FreeLoopbackPort(false);
-    const std::uint16_t nmeaPort = test::FreeLoopbackPort(true);
-    test::ChildProcess gpsd;
-    ASSERT_TRUE(
-        gpsd.Start({VEXAR_GPSD_PATH, "-N", "-n", "-S", std::to_string(gpsdPort), "-F",
-                    folder.filePath("control").toStdString(), "udp://127.0.0.1:" + std::to_string(nmeaPort)},
-                   folder.filePath("gpsd.log").toStdString()));
-    Headsim head;
-    ASSERT_FALSE(head.Start({"--truth", folder.filePath("truth.csv"), "--nmea-udp",
-                             QStringLiteral("127.0.0.1:%1").arg(nmeaPort)})
-                     .isEmpty());
+    Gpsd gpsd(folder);
+    ASSERT_TRUE(gpsd.Start());
+    Headsim head;
+    ASSERT_FALSE(
+        head.Start({"--truth", folder.filePath("truth.csv"), "--nmea-udp", gpsd.NmeaAddress()}).isEmpty());
     CFixStore store;
     QtClock clock;
     store.Reset(NavSourceKind::Gpsd);
-    CGpsdNavigationSource source("127.0.0.1", gpsdPort, store, clock);
+    CGpsdNavigationSource source("127.0.0.1", gpsd.Port(), store, clock);
     source.Start();
     const std::vector<NavigationSample> fixes = CollectFixes(store, clock, 20);
     source.Stop();
@@ -190,12 +236,91 @@
     head.Kill();
     ASSERT_TRUE(RunUntil([&] { return status().link == NavLinkState::Reconnecting; }, 10000))
         << status().detail;
+    EXPECT_TRUE(PingsGoWithout(store, clock));
     const std::uint64_t fixesBefore = status().fixes;
     Headsim again;
-    ASSERT_FALSE(again.Start({"--nav-link", link}).isEmpty());
-    ASSERT_TRUE(RunUntil([&] { return status().fixes > fixesBefore + 3; }, 20000)) << status().detail;
+    ASSERT_FALSE(again.Start({"--nav-link", link, "--truth", folder.filePath("again.csv")}).isEmpty());
+    ASSERT_TRUE(MoreFixesCome(store, clock, fixesBefore)) << status().detail;
     EXPECT_EQ(status().link, NavLinkState::Connected);
-    source.Stop();
+    const std::vector<NavigationSample> fixes = CollectFixes(store, clock, 10);
+    source.Stop();
+    ASSERT_EQ(fixes.size(), 10u) << status().detail;
+    ExpectTrue(fixes, ReadTruth(folder.filePath("again.csv")), 0.01);
+}
+
+TEST(HeadsimNavigation, ASerialDeviceThatIsNotThereYetIsOpenedWhenItComes) {
+    QTemporaryDir folder;
+    const QString link = folder.filePath("nav");
+    CFixStore store;
+    QtClock clock;
+    store.Reset(NavSourceKind::Serial);
+    CSerialNavigationSource source(link.toStdString(), 57600, store, clock);
+    source.Start();
+    ExpectAbsent(store, clock);
+
+    Headsim head;
+    ASSERT_FALSE(head.Start({"--nav-link", link, "--truth", folder.filePath("truth.csv")}).isEmpty());
+    ASSERT_TRUE(MoreFixesCome(store, clock, 0)) << store.Status(clock.TickMs()).detail;
+    EXPECT_EQ(store.Status(clock.TickMs()).link, NavLinkState::Connected);
+    const std::vector<NavigationSample> fixes = CollectFixes(store, clock, 10);
+    source.Stop();
+    ASSERT_EQ(fixes.size(), 10u) << store.Status(clock.TickMs()).detail;
+    ExpectTrue(fixes, ReadTruth(folder.filePath("truth.csv")), 0.01);
+}
+
+TEST(HeadsimNavigation, AGpsdThatIsNotThereYetIsConnectedToWhenItComes) {
+    QTemporaryDir folder;
+    Gpsd gpsd(folder);
+    CFixStore store;
+    QtClock clock;
+    store.Reset(NavSourceKind::Gpsd);
+    CGpsdNavigationSource source("127.0.0.1", gpsd.Port(), store, clock);
+    source.Start();
+    ExpectAbsent(store, clock);
+
+    ASSERT_TRUE(gpsd.Start());
+    Headsim head;
+    ASSERT_FALSE(
+        head.Start({"--truth", folder.filePath("truth.csv"), "--nmea-udp", gpsd.NmeaAddress()}).isEmpty());
+    ASSERT_TRUE(MoreFixesCome(store, clock, 0)) << store.Status(clock.TickMs()).detail;
+    EXPECT_EQ(store.Status(clock.TickMs()).link, NavLinkState::Connected);
+    const std::vector<NavigationSample> fixes = CollectFixes(store, clock, 10);
+    source.Stop();
+    ASSERT_EQ(fixes.size(), 10u) << store.Status(clock.TickMs()).detail;
+    ExpectTrue(fixes, ReadTruth(folder.filePath("truth.csv")), 0.21);
+}
+
+TEST(HeadsimNavigation, AGpsdThatStopsIsConnectedToAgainWhenItComesBack) {
+    QTemporaryDir folder;
+    Gpsd gpsd(folder);
+    ASSERT_TRUE(gpsd.Start());
+    Headsim head;
+    ASSERT_FALSE(
+        head.Start({"--truth", folder.filePath("truth.csv"), "--nmea-udp", gpsd.NmeaAddress()}).isEmpty());
+    CFixStore store;
+    QtClock clock;
+    store.Reset(NavSourceKind::Gpsd);
+    CGpsdNavigationSource source("127.0.0.1", gpsd.Port(), store, clock);
+    source.Start();
+    const auto status = [&] { return store.Status(clock.TickMs()); };
+    ASSERT_TRUE(MoreFixesCome(store, clock, 0)) << status().detail;
+    EXPECT_EQ(status().link, NavLinkState::Connected);
+
+    // The head goes on sending; only the daemon is away.
+    gpsd.Stop();
+    ASSERT_TRUE(RunUntil([&] { return status().link == NavLinkState::Reconnecting; }, 10000))
+        << status().detail;
+    EXPECT_TRUE(PingsGoWithout(store, clock));
+    const std::uint64_t fixesBefore = status().fixes;
+    ASSERT_TRUE(gpsd.Start());
+    ASSERT_TRUE(MoreFixesCome(store, clock, fixesBefore)) << status().detail;
+    EXPECT_EQ(status().link, NavLinkState::Connected);
+    const std::vector<NavigationSample> fixes = CollectFixes(store, clock, 10);
+    source.Stop();
+    ASSERT_EQ(fixes.size(), 10u) << status().detail;
+    ExpectTrue(fixes, ReadTruth(folder.filePath("truth.csv")), 0.21);
+    // The attitude reports are back as well, not the positions alone.
+    EXPECT_FALSE(fixes.back().fix.headingFromCourse);
 }
 
 } // namespace
